When the deadline passes in BoundedRead::within(), pieceWithin() or later(), the caller is told that the read was given up, but the detached thread goes on reading the file to the end for an answer that nobody takes. The same happens when the context given to later() is gone. On a slow share this wastes traffic and keeps a thread, a buffer and a descriptor busy. A read under way should stop soon after nobody waits for it. A system call that is already stuck may still finish in its own time. Answers, deadlines, message texts and direct reads stay as they are.

The deadline currently ends only the waiting, not the reading. In waitFor() the detached thread captures `shared` by value, calls reading(), and then stores the result and notifies. If wait_for() has timed out by then, the caller already has its late answer and the stored result is simply dropped. later() has the same shape: the thread captures the link, reads the whole file, and only afterwards looks at link->reply to find out whether anyone is left to answer.

The read loop cannot notice any of this. It asks pread() for everything that still fits in the buffer, size_t(bytes.size() - got), so a file of known size is normally requested in a single call. Even a flag checked in the loop would be seen only after that call returns. Two things are therefore needed: a way for the reading thread to learn that nobody waits, and calls small enough that it gets to ask.

For the first, the ownership that already exists is nearly sufficient. The Shared object belongs to the waitFor() call and the Link belongs to the reply, but the thread holds both strongly and so hides their end from itself. If the thread holds a weak_ptr instead, the pointer expires when waitFor() returns or when the reply is destroyed. That covers the deadline and the vanished context with one mechanism, without an extra atomic flag that each exit path must remember to set.

The loop also has to reach that pointer. Passing it as a parameter would mean changing the declared signatures of read() and readPiece(), or moving their bodies into file-local functions, and waitFor() takes a std::function<Result()> that has no place for it. A thread started here runs exactly one read and then ends, so a thread_local optional weak_ptr<void>, `readingFor`, fits. The optional matters because an empty weak_ptr also reports expired(): on a thread where nothing is set, givenUp() has to be false, so that a direct read() is not cut short.

After reading, the thread calls lock() on its weak pointer and returns if that yields nothing. If it succeeds, the resulting shared_ptr keeps the mutex alive while the result is stored or the queued call is posted, and it is declared before the lock_guard, so the mutex is released first. In later() the check of link->reply under the mutex remains necessary, because the reply may be in the middle of its destruction when lock() succeeds.

Take a 1 MiB file whose buffer is 1048576 bytes. The present lines ask pread() for all 1048576 bytes at once, and a given-up thread stays until they have arrived. With kStepBytes at 65536 the same file takes 16 full steps and a final call that returns 0. If the wait ends during the third step, the fourth is not started, so at most 196608 bytes are read. A 100-byte file still takes one call for its content, as before.

The check stands directly before pread(), after the test that breaks out once `most` bytes are there, so a read that has all it may take is not discarded. A stopped read sets result.problem, so a partial buffer cannot pass for the whole file; that text reaches no one, since an expired pointer cannot be locked again. The limit of the approach is a call that itself hangs: a stuck pread() still holds its thread until it returns. After a deadline in later(), the reading stops once the reply is actually deleted, which is probably shortly after its callback has run.

Tests should pin down that a file longer than 65536 bytes, and one of exactly that length, come back byte for byte through read(), within() and later(), and that a piece with an offset crossing a step boundary is correct. They should also check that later() still tells nothing once its context is gone. The early stop itself is hard to test without a slow file system, so I would rely on reviewing the ownership there.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Asked of the system at a time: between two steps a read that was given up is stopped.
+constexpr qint64 kStepBytes = 64 * 1024;
+
+// What the reading thread reads for; it expires once nobody waits for the answer. Set only on
+// the threads begun here, each of which does one read: a read on a caller's own thread has
+// none and is never given up.
+thread_local std::optional<std::weak_ptr<void>> readingFor;
+
+bool givenUp()
+{
+    return readingFor && readingFor->expired();
+}
 
 QString lateText(int deadlineMs)
 {
@@ -80,8 +93,13 @@
                     break;
                 bytes.resize(qMin<qint64>(most, bytes.size() * 2 + 4096));
             }
-            const ssize_t n =
-                ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(offset + got));
+            if (givenUp()) {
+                // Told to nobody, but a part must not pass for the whole.
+                result.problem = QStringLiteral("读取已放弃");
+                break;
+            }
+            const qint64 step = qMin<qint64>(kStepBytes, bytes.size() - got);
+            const ssize_t n = ::pread(fd, bytes.data() + got, size_t(step), off_t(offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -126,11 +144,16 @@
 BoundedRead::Result BoundedRead::waitFor(std::function<Result()> reading, int deadlineMs)
 {
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, reading = std::move(reading)] {
+    // Held weakly by the thread: it expires as this wait ends, and the reading stops.
+    std::thread([asked = std::weak_ptr<Shared>(shared), reading = std::move(reading)] {
+        readingFor.emplace(asked);
         Result result = reading();
-        const std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->done.notify_all();
+        const std::shared_ptr<Shared> waiting = asked.lock();
+        if (!waiting)
+            return;
+        const std::lock_guard lock(waiting->mutex);
+        waiting->result = std::move(result);
+        waiting->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
     if (shared->done.wait_for(lock, std::chrono::milliseconds(deadlineMs),
@@ -204,8 +227,13 @@
 {
     // A queued call to a reply that is deleted before it runs is dropped with it.
     auto *reply = new Reply(context, std::move(done), deadlineMs);
-    std::thread([link = reply->link(), path, limit] {
+    // The link is held weakly by the thread: it expires with the reply, and the reading stops.
+    std::thread([asked = std::weak_ptr<Link>(reply->link()), path, limit] {
+        readingFor.emplace(asked);
         const Result result = read(path, limit);
+        const std::shared_ptr<Link> link = asked.lock();
+        if (!link)
+            return;
         const std::lock_guard lock(link->mutex);
         if (Reply *alive = link->reply)
             QMetaObject::invokeMethod(
